Opening a feed item that has no GUID yet always makes a new editor, even when that same item is already open in one. The user ends up with two windows on one item, each with its own unsaved changes, and nothing says which of them counts.

Opening an item that an open editor was made for, or the working copy which that editor holds, should give back that editor whatever the GUID is. Two different items without GUIDs must still get separate editors, and a GUID match should keep precedence. Questions about whether a particular item is being edited should be answered as they are today.

`editorForItem` first asks `existingEditorForItem` for an editor with the same feed and GUID. When there is none, it makes a `VLItemEditController` and appends it to `m_editors`. That suits an item with a GUID, because a second request finds the first editor. It fails for an item whose GUID is empty, because `existingEditorForItem` returns null for an empty GUID before it looks at any editor. The old comment in `editorForItem` says so outright: such an item gets a new editor on each call.

The early return itself is right. If empty GUIDs were compared like other values, two unrelated items of one feed, both without a GUID, would match, and opening the second would show the first. So the guard has to stay. What is missing is another way to recognise an item that the GUID cannot identify.

The item object is that other way, and `hasEditorForItem` already relies on it by comparing `originalItem()` with the item it is given. `editorForItem` receives a `shared_ptr` to the item, so it holds all it needs for the same comparison. `existingEditorForItem` receives only a feed pointer and a GUID string, so the second lookup belongs in `editorForItem` and not in the GUID search.

Take an item `a` with an empty GUID and an empty `m_editors`. Today the first `editorForItem(a)` makes an editor E1, and the second call skips the search and makes E2, so the list holds two editors for `a`. With the second lookup, the first call still makes E1. The second call gets null from the GUID search, then finds that the original item of E1 is `a`, and returns E1. The list stays at one entry.

Now take a second item `b` of the same feed, also without a GUID. `editorForItem(b)` gets null from the GUID search, and neither the original nor the working copy of E1 is the object `b`, so `b` gets its own editor. This is the case the guard for empty GUIDs exists to protect.

An editor holds two item objects: the original, and the copy that its window works on, which `item()` returns. With a GUID, the two normally share it, so either one leads to the same editor. Without a GUID, neither does. I want both objects to lead to the window that holds them, because an editor opened on the working copy of another editor would be worse than a plain duplicate. The new predicate `holdsItemObject` therefore accepts either object.

That has one consequence for items that do have a GUID. Suppose the original has the GUID "A" and the user generates a new one, "B", inside the window. Passing the working copy today searches for "B", misses the original and makes a new editor. With the object lookup, it returns the window that holds the copy. Passing the original still matches on "A", as before.

The order of the two lookups matters. The GUID match lets a draft and its feed item share an editor although they are different objects, so it runs first and its result wins. The object lookup comes into play only when the GUID search finds nothing. For an original item with a GUID it adds nothing, because the same object has the same GUID and feed and has matched already.

I considered giving the item a GUID as soon as it is opened, which would make the existing search sufficient. But that changes the user's data merely because a window was opened, and the setter is probably undoable and reaches the item's record as well. I also considered a separate map from items to editors, but it would have to follow each replacement of an editor's original item. Reading the current objects from the editors in the list cannot go stale in that way.

There are now two searches over the same list, so I put the walk into a small template, `firstEditor`, built on `std::find_if`, and include `<algorithm>` for it. `existingEditorForItem` keeps its guard and its two comparisons, and it still returns the first match in list order. `hasEditorForItem` keeps its stricter rule, in which only the original counts. The library window asks that question for the items of a feed, and the tests expect a separate copy of an item to be answered with false. Since opening and asking now differ on the working copy, its comment should say so. The comment at the top of the file needs the same care, because it says that opening goes by feed and GUID alone.

One point still has to be checked. The editor's constructor can choose a draft in place of the item it was given. For an item without a GUID this probably happens only when an old autosave file is imported, and then the original is a different object from the one the caller passed. The new lookup compares the objects that the editor holds, so I promise the outcome for those objects and not for any item ever handed in.

The tests should open one item without a GUID twice and expect the same pointer and a single entry in `editors()`. A second item without a GUID in the same feed should get a different editor. Passing `editor->item()` should return that editor, both with an empty GUID and after a new GUID has been generated in the window. Once `removeEditor` has run, opening the item again should make a new editor, because the lookup goes through the list. Finally, `hasEditorForItem` should still be false for the working copy, so that the two rules do not drift together by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of open item editors and category windows, and hands out an existing one before
- * making another. Editors are looked up in two ways: by feed and GUID when opening an item, and by
- * object identity when asking about or closing particular items. Both kinds are taken off their
- * list first and destroyed later through deleteLater.
+ * making another. Opening an item looks for its editor by feed and GUID first and then by object
+ * identity, which is what finds the editor of an item that has no GUID yet. Asking about particular
+ * items, or closing them without questions, goes by the identity of the original item alone.
+ * Editors and category windows are both taken off their list first and destroyed later through
+ * deleteLater.
  */
 #include "VLItemEditManager.h"
 
@@ -11,6 +13,27 @@
 
 #include "model/VLFeed.h"
 #include "model/VLFeedItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first editor of the list that passes the test, or null when none does.
+template <typename Test>
+VLItemEditController *firstEditor(const QList<VLItemEditController *> &editors, Test test)
+{
+    const auto found = std::find_if(editors.cbegin(), editors.cend(), test);
+    return found == editors.cend() ? nullptr : *found;
+}
+
+// Whether the item object is the editor's original item or the copy that its window works on. GUIDs
+// play no part, so this also tells apart items that have none.
+bool holdsItemObject(const VLItemEditController *editor, const std::shared_ptr<VLFeedItem> &item)
+{
+    return editor->originalItem() == item || editor->item() == item;
+}
+
+} // namespace
 
 VLItemEditManager &VLItemEditManager::sharedManager()
 {
@@ -26,10 +49,16 @@
 
 VLItemEditController *VLItemEditManager::editorForItem(const std::shared_ptr<VLFeedItem> &item)
 {
-    // The GUID match lets a draft and its feed item share an editor. An item without a GUID
-    // matches nothing and gets a new editor on each call.
+    // The GUID match lets a draft and its feed item share an editor, so it goes first.
     if (VLItemEditController *existing = existingEditorForItem(item->feed().get(), item->guid()))
         return existing;
+    // An item without a GUID gets here even when it is open already, and so does a working copy
+    // whose GUID was changed in its window. Both are known by their object.
+    VLItemEditController *holder = firstEditor(m_editors, [&item](const VLItemEditController *editor) {
+        return holdsItemObject(editor, item);
+    });
+    if (holder)
+        return holder;
     auto *editor = new VLItemEditController(item, this);
     m_editors.append(editor);
     return editor;
@@ -37,15 +66,14 @@
 
 VLItemEditController *VLItemEditManager::existingEditorForItem(const VLFeed *feed, const QString &guid) const
 {
-    // Items not yet given a GUID would otherwise all match one another.
+    // Items not yet given a GUID would otherwise all match one another. editorForItem tells them
+    // apart by their objects, which a feed and a GUID alone cannot do.
     if (guid.isEmpty())
         return nullptr;
-    for (VLItemEditController *editor : m_editors) {
+    return firstEditor(m_editors, [feed, &guid](const VLItemEditController *editor) {
         const std::shared_ptr<VLFeedItem> &original = editor->originalItem();
-        if (original->guid() == guid && original->feed().get() == feed)
-            return editor;
-    }
-    return nullptr;
+        return original->guid() == guid && original->feed().get() == feed;
+    });
 }
 
 VLItemEditor *VLItemEditManager::existingEditorForItemWithGUID(const VLFeed *feed, const QString &guid)
@@ -63,7 +91,9 @@
 
 bool VLItemEditManager::hasEditorForItem(const std::shared_ptr<VLFeedItem> &item) const
 {
-    // Unlike existingEditorForItem, another object with the same GUID does not count here.
+    // Unlike existingEditorForItem, another object with the same GUID does not count here. Nor does
+    // the copy that a window works on, although editorForItem finds the editor by it: the question
+    // is about the original item only.
     return std::any_of(m_editors.cbegin(), m_editors.cend(),
                        [&item](const VLItemEditController *editor) { return editor->originalItem() == item; });
 }
